The report run tests check grid cells one at a time. To say what one TOTAL row should read, a test repeats the grid, the row and the comparison for every column, so the expected row is scattered over several lines and hard to compare with the fixture's figures. The two helpers that read raw values down a column also each carry their own copy of the same loop. Please make the expected cells of a row readable in one place and have the column reading written once. Every value checked today must still be checked.

The helper `shown` returns the formatted text of one cell, found by data row and column key. Every expectation about a row is therefore a separate `QCOMPARE` that repeats the grid, the row and the call, and only the key and the expected text differ. The summary test spends nine such calls on four rows, the detail test eight on three rows, and the filter test two on its totals row. That makes nineteen comparisons for eight rows.

The cost lies in reading and maintaining them. The facts being tested are rows: TOTAL has 1,032.30 in Total and 296.30 in V30, and the % row has .10 in V180 and 100.00 in Total. In the detail test, the four checks on the totals row are also interrupted by a comment that concerns just one of them. Whoever changes a figure in the fixture has to collect the row again from separate lines.

A second repetition sits right beside it. `rowOf` and `supplierCodes` both look up a column position by key, walk from row 0 to `dataRowCount()` and call `cell(row, column).toString()`. One compares each text with a wanted value and the other collects the texts. The traversal is the same, so it should exist once, with the two helpers saying only what they do with its result.

For the rows, I let `shown` take a list of keys and return the texts in the same order. The caller then puts the keys and the expected texts next to each other in one `QCOMPARE`. It still looks up each position by key, because the two reports order their columns differently, and it still calls `cellText`, so the tests keep comparing the formatted text and not the raw amount. I considered keeping the single-cell form as an overload, but a call with one key in braces could then match either a string or a list. One form is simpler, and a single cell is just a list of one.

Another way would be a helper that does the comparing itself, with `QCOMPARE` inside it. I decide against that because a failing `QCOMPARE` only returns from the function it stands in. The test would carry on after a failed row unless every caller also asked whether the test had failed, and the reported line would be the helper's. Returning a list keeps the check in the test body, where a failure ends the test as it does now.

For the columns, I add `columnValues`, which returns the raw value of a column in each data row as text. `supplierCodes` becomes that call with `Fornec`, and `rowOf` becomes an `indexOf` on the same list. `QStringList::indexOf` compares exactly, returns the first match and gives -1 when there is none, which is the contract `rowOf` has today. The one difference is that `rowOf` now reads the whole column instead of stopping at the match, which does not matter for the few dozen rows of these grids.

Take the TOTAL row of the summary. Today three calls return "TOTAL", "1,032.30" and "296.30", and each is compared by itself. With the keys `NomeFornec`, `Total` and `V30`, the new `shown` returns those three texts as one list, which is compared with the list of the same three. For the lookup, `rowOf(grid, "IdDoc", "FT/1/1")` returns the first row whose raw `IdDoc` is that text, both before and after. A document number that is not in the grid gives -1 both ways, and the existing check on `a01` still stops the test before such a row is read.

Empty cells need some care. The blank row's Total and the `IdDoc` of the detail totals are compared with `QString()` today. Inside a list I keep `QString()` as the expected element, and Qt treats a null and an empty string as equal, so the meaning does not shift. A zero amount would still fail there, since it reads ".00". The comment that says so stays above the check of the blank row.

What a failure reports changes slightly. When two string lists differ, Qt Test names the first differing index together with both texts, so the reader counts along the keys to find the column. Several wrong cells in one row still give one message, as today, because the first failed `QCOMPARE` already ends the test. With two to four keys in a row, the index is easy to follow.

Since this is test code, the expected values are what has to be pinned down. All nineteen stay as they are, each paired with its own key, and only their order within the detail totals row changes, so that `IdDoc` follows `Terc` and `V30` comes before `NV30`. The comment explaining 1,580.80 now names V30, because it stands above a check of four cells. The comment in `shown` has to name `columnValues` as the user of `cell()`, and the remarks in `rowOf` about raw values and -1 remain true.

@@ -68,38 +68,43 @@
     return l;
 }
 
-// The shown text of a data row's cell, by column key.
-QString shown(GridView& grid, qsizetype row, const QString& key)
-{
-    // cellText gives the formatted text (".30"), unlike cell(), which the helpers below use for
-    // the raw value. The column position is looked up by key because the two reports order their
+// The shown texts of a data row's cells, one for each of the given column keys and in their
+// order, so that what a test expects of a row stands in one comparison.
+QStringList shown(GridView& grid, qsizetype row, const QStringList& keys)
+{
+    // cellText gives the formatted text (".30"), unlike cell(), which columnValues uses for the
+    // raw value. The column position is looked up by key because the two reports order their
     // columns differently.
-    return grid.gridModel().cellText(row, grid.columns().indexOf(key));
+    QStringList texts;
+    for (const QString& key : keys)
+        texts << grid.gridModel().cellText(row, grid.columns().indexOf(key));
+    return texts;
+}
+
+// The raw value of column `key` in each data row, as text and in row order.
+QStringList columnValues(GridView& grid, const QString& key)
+{
+    QStringList values;
+    const int column = grid.columns().indexOf(key);
+    for (qsizetype row = 0; row < grid.dataRowCount(); ++row)
+        values << grid.cell(row, column).toString();
+    return values;
 }
 
 // Data row of the first record whose column `key` reads `value`.
 qsizetype rowOf(GridView& grid, const QString& key, const QString& value)
 {
-    const int column = grid.columns().indexOf(key);
-    for (qsizetype row = 0; row < grid.dataRowCount(); ++row) {
-        // Compares the raw value, not the formatted text, so a date or amount would have to be
-        // searched for in its unformatted form.
-        if (grid.cell(row, column).toString() == value)
-            return row;
-    }
-    // No match gives -1, which is not a valid row for shown().
-    return -1;
+    // Compares the raw value, not the formatted text, so a date or amount would have to be
+    // searched for in its unformatted form. No match gives -1, which is not a valid row for
+    // shown().
+    return columnValues(grid, key).indexOf(value);
 }
 
 // Reads the supplier code of each data row in row order. The closing blank, TOTAL and % rows of a
 // summary have no code, so its list ends in three empty strings.
 QStringList supplierCodes(GridView& grid)
 {
-    QStringList codes;
-    const int column = grid.columns().indexOf(QStringLiteral("Fornec"));
-    for (qsizetype row = 0; row < grid.dataRowCount(); ++row)
-        codes << grid.cell(row, column).toString();
-    return codes;
+    return columnValues(grid, QStringLiteral("Fornec"));
 }
 
 // Group captions in the order the model holds them, in the form "code/name"; the order itself is
@@ -244,16 +249,13 @@
                               "S01", "Z1", "Z2", "", "", ""}));
         // Of the 17 rows, 15 is TOTAL, 16 is % and 14 is the blank row before them.
         const qsizetype total = grid.dataRowCount() - 2;
-        QCOMPARE(shown(grid, total, "NomeFornec"), QStringLiteral("TOTAL"));
-        QCOMPARE(shown(grid, total, "Total"), QStringLiteral("1,032.30"));
-        QCOMPARE(shown(grid, total, "V30"), QStringLiteral("296.30"));
-        QCOMPARE(shown(grid, total + 1, "NomeFornec"), QStringLiteral("%"));
-        QCOMPARE(shown(grid, total + 1, "V180"), QStringLiteral(".10"));
-        QCOMPARE(shown(grid, total + 1, "Total"), QStringLiteral("100.00"));
-        QCOMPARE(shown(grid, 0, "V30"), QStringLiteral(".30"));
-        QCOMPARE(shown(grid, 0, "V180"), QStringLiteral(".00"));
+        QCOMPARE(shown(grid, total, {"NomeFornec", "Total", "V30"}),
+                 QStringList({"TOTAL", "1,032.30", "296.30"}));
+        QCOMPARE(shown(grid, total + 1, {"NomeFornec", "V180", "Total"}),
+                 QStringList({"%", ".10", "100.00"}));
+        QCOMPARE(shown(grid, 0, {"V30", "V180"}), QStringList({".30", ".00"}));
         // Empty text shows that the cell has no value at all; a zero would read ".00".
-        QCOMPARE(shown(grid, total - 1, "Total"), QString()); // the blank row
+        QCOMPARE(shown(grid, total - 1, {"Total"}), QStringList({QString()})); // the blank row
     }
 
     // Checks a detail run in full, on a copy with one more supplier whose single document of
@@ -309,18 +311,15 @@
         const qsizetype a01 = rowOf(grid, "IdDoc", "FT/1/1");
         // Guards the lookups below, as a row of -1 cannot be read.
         QVERIFY(a01 >= 0);
-        QCOMPARE(shown(grid, a01, "Data"), QStringLiteral("01-07-2023"));
-        QCOMPARE(shown(grid, a01, "DataVenc"), QStringLiteral("31-01-2024"));
-        QCOMPARE(shown(grid, a01, "NV30"), QStringLiteral("1.00"));
+        QCOMPARE(shown(grid, a01, {"Data", "DataVenc", "NV30"}),
+                 QStringList({"01-07-2023", "31-01-2024", "1.00"}));
         const qsizetype zz1 = rowOf(grid, "IdDoc", "FT/1/99");
-        QCOMPARE(shown(grid, zz1, "V30"), QStringLiteral("1,234.50"));
+        QCOMPARE(shown(grid, zz1, {"V30"}), QStringList({"1,234.50"}));
         const qsizetype totals = grid.dataRowCount() - 1;
-        QCOMPARE(shown(grid, totals, "Terc"), QStringLiteral("z/TOTAL"));
-        QCOMPARE(shown(grid, totals, "NV30"), QStringLiteral("602.00"));
-        // The summary's 296.30 plus the added 1,234.50 makes 1,530.80; the other 50.00 goes with
-        // C01, the one further supplier that this report lists and the summary does not.
-        QCOMPARE(shown(grid, totals, "V30"), QStringLiteral("1,580.80"));
-        QCOMPARE(shown(grid, totals, "IdDoc"), QString());
+        // V30 is the summary's 296.30 plus the added 1,234.50, so 1,530.80, and 50.00 of C01, the
+        // one further supplier that this report lists and the summary does not.
+        QCOMPARE(shown(grid, totals, {"Terc", "IdDoc", "V30", "NV30"}),
+                 QStringList({"z/TOTAL", QString(), "1,580.80", "602.00"}));
     }
 
     // "&Excel" writes what the grid shows: the heading row, then every group
@@ -528,8 +527,7 @@
         QCOMPARE(groupTexts(grid.gridModel()), QStringList({"F01/Outras Carteiras", "z/TOTAL"}));
         const qsizetype totals = grid.dataRowCount() - 1;
         // F01 is the one supplier in this run, so the totals are its own amounts.
-        QCOMPARE(shown(grid, totals, "V90a180"), QStringLiteral("200.00"));
-        QCOMPARE(shown(grid, totals, "NV90a180"), QStringLiteral("300.00"));
+        QCOMPARE(shown(grid, totals, {"V90a180", "NV90a180"}), QStringList({"200.00", "300.00"}));
     }
 
     // Makes both reports fail after a good detail run and checks that the earlier result, its
